The browser benchmark prints figures that do not describe what it measured. The memory comparison promises 32 WebSockets beside none, but its starting value is taken with the page already open. When Chromium does not start, the report still speaks of an open page and gives its CPU share as -1.00 %. A page that never shows its first panel is measured as if it had, and no observed speed change reads as 0.0 ms. Compare memory with no client against 32 sockets, independently of the browser, and report a figure that could not be taken as not measured, with the reason.

The memory figure is the clearest mismatch. The head of the file promises the desk's resident memory with 32 WebSockets open beside none, and the comment above the measurement says "none open". However, `rssBefore` is read after the browser has navigated to the desk, so in the normal case the page already holds a socket. The loop then opens 31 more, and the report says "with the page open". The result is a comparison of one client against 32, and its baseline also contains whatever the desk keeps after serving the page.

The second problem is what happens without a browser. If `browser.Start()` returns false, the block is skipped and `cpuWithPage` keeps its initial -1. The final `printf` formats that value like any other, so the report claims -1.00 % with the page open and idle. The memory line is wrong in the same run, because it says the page is open when there is no page, and only 31 sockets exist in total.

A quieter form of the same fault is the ignored result of `WaitFor`. It returns false when `#panel1 .name` has not appeared within 15000 ms, yet the code goes on to wait 2000 ms and samples the CPU anyway. An error page or a half-loaded page would then yield a low, plausible percentage. That is worse than the -1, because nothing in the output gives it away.

The latency line has the same weakness. With no matching packet, `latencies` is empty, `Median` returns 0 and the worst value falls back to 0.0. The text becomes "median 0.0 ms, worst 0.0 ms (0 of 40 changes seen)". The count in parentheses is honest, but the two leading numbers look like a perfect result to anyone comparing runs.

I want the memory measurement to stand apart from the browser altogether. The desk has no client once the first socket is reset, and the CPU span without a client follows, so that is the natural moment to read the baseline. I then open all 32 sockets from the benchmark itself, wait 1000 ms as before, read the memory again and count the connected sockets. Only after that does the browser start. A machine without Chromium therefore still gets a valid memory comparison.

The alternative is to keep the order and close the browser before measuring memory. I reject it because an allocator often keeps freed pages resident, so memory released after serving the page could absorb part of the growth caused by the sockets. Another option is to keep the page as one of the 32 and merely correct the labels, but then the baseline would still not be the one that the head of the file promises, and it would still depend on the browser.

Moving the sockets ahead of the page brings one new concern: the desk must have let go of them before the page's CPU span begins. I clear the vector and wait another 1000 ms while Qt's events are handled, which is the same pause that the code already uses before the CPU span without a client. The page also gets its existing 2000 ms to settle. I expect that to be enough for the desk to drop closed connections, although a busy machine is worth checking.

For the page I keep a `pageProblem` string that is empty exactly when the CPU span was taken. A failed start stores the text of `Problem()`, which the browser class provides for this case, and a failed `WaitFor` stores that the first panel did not show. A numeric sentinel would need a second variable for the reason anyway, so the string alone decides which text is printed. I leave the result of `Navigate` unused, because the appearance of the panel is the stronger evidence that the page is there.

For memory, `ResidentKiB` returns -1 when it cannot read the value, for example because the desk has ended. Either reading being negative makes the difference meaningless, so the report says that the memory could not be read. If no socket connected, it says so instead of giving 0.0 KiB each. If only some connected, the figure remains useful, because the division uses the actual number in `open` and the text states that number.

Take a run with no Chromium, where the desk uses 40000 KiB before and 43100 KiB after the loop. The present lines print -1.00 % for the page and then "40000 KiB with the page open, 43100 KiB with 31 more sockets (100.0 KiB each)". Under the new lines the CPU line keeps the value without a client and adds "not measured with the page open", followed by the browser's reason. If the desk goes from 40000 KiB to 43200 KiB with 32 sockets, the memory line reads "40000 KiB with no client, 43200 KiB with 32 sockets (100.0 KiB each)".

The wording of the latency line stays as it is when at least one change is seen, and so does the wording of the CPU line when the page comes up. The memory line has to change its words, since it now describes a different baseline. Anything that parses that line would need to follow, though I know of no such reader. The exit status also stays 0 after the report: a missing browser leaves the other figures valid, and turning that into a failure would be a separate decision.

This is a benchmark, so I would check it by running it under different conditions. With Chromium installed, all three lines should carry numbers, and the memory line should name 32 sockets. With Chromium out of reach, only the page's CPU share should be replaced by a reason, while the memory line still gives its comparison. A selector that never matches should produce the message about the first panel and no percentage for the page.

@@ -5,6 +5,7 @@
 //  - the desk's share of a core with the page open in headless Chromium and idle, beside the
 //    same desk with no client;
 //  - the desk's resident memory with 32 WebSockets open, beside none.
+// A figure that could not be taken is reported as not measured, with the reason.
 // Usage: bench-browser [seconds per CPU span]   (default 15)
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "deskrun.h"
@@ -23,6 +25,9 @@
 namespace {
 
 const QString Token = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+
+// Open together for the memory figure.
+constexpr int SocketCount = 32;
 
 double SteadyMs() {
     return std::chrono::duration<double, std::milli>(
@@ -102,39 +107,62 @@
     std::sort(sorted.begin(), sorted.end());
     client.reset();
 
-    // Processor time: no client, then the page open and idle.
+    // Processor time and memory with no client.
     WaitUntil([] { return false; }, 1000);
     const double cpuAlone = CpuPercentOver(pid, std::chrono::seconds(seconds));
-    HeadlessBrowser browser;
-    double cpuWithPage = -1;
-    if (browser.Start()) {
-        browser.Navigate(QString("http://127.0.0.1:%1/?token=%2").arg(port).arg(Token));
-        browser.WaitFor("document.querySelector('#panel1 .name')", 15000);
-        WaitUntil([] { return false; }, 2000);
-        cpuWithPage = CpuPercentOver(pid, std::chrono::seconds(seconds));
-    }
+    const long rssAlone = ResidentKiB(pid);
 
-    // Memory: none open, then 32 sockets.
-    WaitUntil([] { return false; }, 500);
-    const long rssBefore = ResidentKiB(pid);
+    // Memory with the sockets open. This comes before the browser: the page holds a socket of
+    // its own, and what the desk keeps from serving it would count as well.
     std::vector<std::unique_ptr<QWebSocket>> sockets;
-    for (int i = 0; i < 31; ++i) sockets.push_back(OpenSocket(port));  // the page holds one
+    for (int i = 0; i < SocketCount; ++i) sockets.push_back(OpenSocket(port));
     WaitUntil([] { return false; }, 1000);
-    const long rssWith32 = ResidentKiB(pid);
+    const long rssWithSockets = ResidentKiB(pid);
     int open = 0;
     for (const auto& socket : sockets) open += socket->state() == QAbstractSocket::ConnectedState;
     sockets.clear();
+    WaitUntil([] { return false; }, 1000);  // the desk drops the closed sockets
+
+    // Processor time with the page open and idle, only when the page really came up.
+    HeadlessBrowser browser;
+    double cpuWithPage = 0;
+    std::string pageProblem;  // why there is no cpuWithPage; empty when it was measured
+    if (!browser.Start()) {
+        pageProblem = "the browser did not start: " + browser.Problem().toStdString();
+    } else {
+        browser.Navigate(QString("http://127.0.0.1:%1/?token=%2").arg(port).arg(Token));
+        if (browser.WaitFor("document.querySelector('#panel1 .name')", 15000)) {
+            WaitUntil([] { return false; }, 2000);
+            cpuWithPage = CpuPercentOver(pid, std::chrono::seconds(seconds));
+        } else {
+            pageProblem = "the page did not show its first panel";
+        }
+    }
     run.TerminateDesk();
 
-    std::printf("JSON speed change to first byte on the wire: median %.1f ms, worst %.1f ms "
-                "(%zu of 40 changes seen)\n",
-                Median(latencies), sorted.empty() ? 0.0 : sorted.back(), latencies.size());
-    std::printf("desk CPU over %d s: %.2f %% of a core alone, %.2f %% with the page open and "
-                "idle\n",
-                seconds, cpuAlone, cpuWithPage);
-    std::printf("desk memory: %ld KiB with the page open, %ld KiB with %d more sockets "
-                "(%.1f KiB each)\n",
-                rssBefore, rssWith32, open,
-                open > 0 ? static_cast<double>(rssWith32 - rssBefore) / open : 0.0);
+    if (sorted.empty()) {
+        std::printf("JSON speed change to first byte on the wire: not measured "
+                    "(none of 40 changes seen)\n");
+    } else {
+        std::printf("JSON speed change to first byte on the wire: median %.1f ms, worst %.1f ms "
+                    "(%zu of 40 changes seen)\n",
+                    Median(latencies), sorted.back(), latencies.size());
+    }
+    std::printf("desk CPU over %d s: %.2f %% of a core alone, ", seconds, cpuAlone);
+    if (pageProblem.empty()) {
+        std::printf("%.2f %% with the page open and idle\n", cpuWithPage);
+    } else {
+        std::printf("not measured with the page open (%s)\n", pageProblem.c_str());
+    }
+    if (rssAlone < 0 || rssWithSockets < 0) {
+        std::printf("desk memory: not measured (it could not be read)\n");
+    } else if (open == 0) {
+        std::printf("desk memory: not measured (none of %d sockets opened)\n", SocketCount);
+    } else {
+        std::printf("desk memory: %ld KiB with no client, %ld KiB with %d sockets "
+                    "(%.1f KiB each)\n",
+                    rssAlone, rssWithSockets, open,
+                    static_cast<double>(rssWithSockets - rssAlone) / open);
+    }
     return 0;
 }
